The mouse-editing tests for the image canvas run with the picture filling the widget from its top left corner. Canvas pixels and picture coordinates then differ only by a scale, so a canvas that forgets the picture's offset would still pass. Drawing a rectangle, moving a shape with a creation tool, selecting and deselecting by click, and the limit between click and drag should also be checked with the picture letterboxed, pillarboxed and panned. Each position should be its own test result, so a failure says which one broke. The existing checks must stay at least as strict.

The fixture comment states the arrangement these tests depend on: a 320 x 240 picture in a 640 x 480 canvas, zoom 2, with the picture filling the canvas. A normalised 0.1 is then 64 pixels across and 48 down. That makes the numbers easy to read, but it also means the picture's rectangle starts at (0, 0). Any conversion between the pointer and a shape's bounds that leaves out the origin gives the right answer by accident.

DrawingARectangleGivesItTheDraggedBox shows this clearly. It drags from (64, 48) to (320, 240) and expects 0.1, 0.1, 0.4 and 0.4. The correct x is (64 - 0) / 640, and a faulty x without the subtraction is 64 / 640, which is the same number. The test cannot tell the two apart. ACreationToolPressOnAShapeSelectsAndDragsIt and the click test for clearing the selection have the same weakness on the hit-test side, because their points are fixed for that one arrangement.

TheMiddleButtonPansPictureAndShapes does move the picture, and it checks that the shape's drawing area becomes (50, 30, 640, 480) at zoom 2. It stops there, though: nothing is drawn or picked in the moved view. The geometry given to a shape can be right while the pointer handling is wrong, so mouse editing has to be checked in such a view as well.

I want four arrangements. The first is the present one, so that no existing coverage is lost. The second is a 1920 x 1080 picture, which fits to 640 x 360 with its top at y = 60. The third is a 320 x 480 picture: the ratios are 2 and 1, the smaller one wins, and the picture is 320 x 480 with its left edge at x = 160. The fourth is the usual picture panned by (50, 30). Between them they offset y alone, x alone and both axes.

The obvious way to run these is a loop over a table inside each test, which is how OnePixelIsStillAClickTwoAreADrag handles its end points. I decide against a loop for the views, because a view is state of the canvas. A pan left over from one row would reach the next, and whether a new picture resets it is a question these tests should not depend on. A value-parameterised fixture gives each view a fresh canvas and its own result line, and googletest already provides it.

So CanvasInView derives from Canvas and takes a View as its parameter. Its SetUp runs the base set-up, shows the view's picture, pans if the view asks for it, and then asserts that imageGeometry equals the rectangle in the table. If the fit itself is wrong, the test stops there with a clear message instead of failing later on a shape's bounds. The view's picture sits in its own member, so the picture the base fixture handed over earlier is not overwritten while a frame may still be in progress.

The tests then need points that follow the view. A small function turns a fraction of the picture into canvas pixels with the table's rectangle, not with the rectangle the canvas reports, so the expectation is independent of the code under test. The fractions used are 0.1, 0.25, 0.3, 0.5 and 0.8, and in each of the four rectangles they come out as whole pixels. Rounding therefore plays no part in the expected values.

For the letterboxed view the drawing test drags from (64, 96) to (320, 240). A correct canvas stores y as (96 - 60) / 360, which is 0.1, and converting back gives 96. A canvas that forgets the origin stores 96 / 360, about 0.267, which converts back to 156. The check is then 60 pixels off and fails. With the filling picture the same test still drags from (64, 48) to (320, 240), exactly as now.

The tolerance needs care because the checks must not become weaker. Today it is 0.002 in normalised units, which is 1.28 pixels across 640 and 0.96 pixels down 480. The same 0.002 would be 0.64 pixels on a picture 320 wide, so its meaning would change with the view. I compare in canvas pixels with 0.9 instead. In the filling view that is tighter than before on both axes, and it means the same amount everywhere. The move test also gains a check of the height, which it lacks today.

The point for picking a shape also matters. The probe covers 0.1 to 0.3, and in the filling view that is (64, 48) to (192, 144). A press at 0.25 lands at (160, 150) when letterboxed, (240, 120) when pillarboxed and (210, 150) when panned. All three points are inside the shape as it is really shown, and outside the box it has in the filling view. A hit test that ignores the offset therefore misses the shape, and the expected "selected:a" does not appear. A press at the middle of a larger shape could hit either way and prove nothing.

The move itself stays 40 canvas pixels on each axis, whatever the zoom. On the pillarboxed picture that is 40 / 320 = 0.125 of the width, against 0.0625 in the filling view. Expressing the expected box in pixels, the old corners plus (40, 40), covers both without a separate formula. The order of the delegate's calls is the same expectation in each view: the selection, then the edit, then the tool going back to 0.

The limit between click and drag needs no new numbers. UIWidgetImage documents it as a distance between press and release on each axis, so zoom should not affect it, and the table of end points around (300, 300) can run unchanged. That point lies on the picture in all four views: the letterboxed picture covers y from 60 to 420 and the pillarboxed one covers x from 160 to 480. Running it at zoom 1/3 and zoom 1 pins down that one pixel is still a click and two are a drag at any scale.

The middle-button gesture now appears twice in the panning test and is needed again by the new set-up, so it becomes one helper on the base fixture. The panning test keeps both of its halves: the gesture with panning off, which must leave the offset at (0, 0), and the same gesture with panning on, which must give (50, 30). The helper does not enable panning itself, because that would make the first half meaningless.

Two smaller things follow. The four tests move to a parameterised suite, so their full names change, and any test filter that spells out the old names would have to be updated; I still have to check whether one exists. A View also gets a PrintTo, because googletest would otherwise print the raw bytes of the struct, including a pointer that can differ from run to run. Finally, the fixture comment says that the points in the tests rest on its numbers, which is no longer true of all of them, so it has to be limited to the tests that use Canvas directly.

@@ -55,7 +55,7 @@
 // A 640 x 480 canvas in the corner of an 800 x 600 parent, which leaves a strip from x = 640 where
 // the pointer is over the parent but beside the canvas. With the 320 x 240 picture the zoom is 2
 // and the picture fills the canvas, so a normalised 0.1 is 64 pixels across and 48 down. Shape
-// bounds and mouse points in the tests rest on these numbers.
+// bounds and mouse points in the tests that use Canvas directly rest on these numbers.
 class Canvas : public zyntest::UserFolderTest
 {
 protected:
@@ -173,6 +173,14 @@
         move(to);
         release(to);
     }
+    // The panning gesture. It does not enable panning, so a test can also try it while that is off.
+    void pan(QPoint by)
+    {
+        const QPoint from(100, 100);
+        press(from, Qt::MiddleButton);
+        move(from + by);
+        release(from + by, Qt::MiddleButton);
+    }
     // The drawn frame once it satisfies the condition.
     bool frameShows(const std::function<bool(const QImage&)>& condition)
     {
@@ -190,6 +198,68 @@
     RecordingDelegate delegate;
     std::vector<std::uint32_t> picture;
 };
+
+// One way the picture can lie in the 640 x 480 canvas; shown is its rectangle in canvas pixels.
+struct View {
+    const char* name;
+    QSize picture;
+    QPoint pan;
+    ShapeCanvas shown;
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const View& view, std::ostream* out)
+{
+    *out << view.name;
+}
+
+// With the filling picture a forgotten offset goes unnoticed, as it is (0, 0). The others have one
+// in y, in x and in both.
+const View views[] = {
+    { "Filling", { 320, 240 }, { 0, 0 }, { 0, 0, 640, 480, 2.0f } },
+    { "Letterboxed", { 1920, 1080 }, { 0, 0 }, { 0, 60, 640, 360, 640.0f / 1920.0f } },
+    { "Pillarboxed", { 320, 480 }, { 0, 0 }, { 160, 0, 320, 480, 1.0f } },
+    { "Panned", { 320, 240 }, { 50, 30 }, { 50, 30, 640, 480, 2.0f } },
+};
+
+// The canvas in each of the views. Every test gets a fresh one, so no pan or zoom carries over.
+class CanvasInView : public Canvas, public testing::WithParamInterface<View>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Canvas::SetUp());
+        const View& view = GetParam();
+        viewPicture = solidPicture(view.picture.width(), view.picture.height(), 0x00406080u);
+        canvas->setImage(bytes(viewPicture), view.picture.width(), view.picture.height());
+        if (!view.pan.isNull()) {
+            canvas->enablePanning();
+            pan(view.pan);
+        }
+        ASSERT_EQ(canvas->imageGeometry(), view.shown);
+    }
+    // The canvas pixel at a fraction of the picture. It uses the table's rectangle rather than the
+    // canvas's own, so the expectations do not depend on the code under test.
+    QPoint at(double fx, double fy) const
+    {
+        const ShapeCanvas& s = GetParam().shown;
+        return { s.x + qRound(fx * s.width), s.y + qRound(fy * s.height) };
+    }
+    // The shape's bounds span these canvas pixels, to less than one pixel.
+    void expectBox(const UIShapeDrawer& shape, QPoint topLeft, QPoint bottomRight) const
+    {
+        const ShapeCanvas& s = GetParam().shown;
+        EXPECT_NEAR(s.x + s.width * shape.x, topLeft.x(), 0.9);
+        EXPECT_NEAR(s.y + s.height * shape.y, topLeft.y(), 0.9);
+        EXPECT_NEAR(s.width * shape.w, bottomRight.x() - topLeft.x(), 0.9);
+        EXPECT_NEAR(s.height * shape.h, bottomRight.y() - topLeft.y(), 0.9);
+    }
+
+    std::vector<std::uint32_t> viewPicture;
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, CanvasInView, testing::ValuesIn(views),
+    [](const testing::TestParamInfo<View>& view) { return std::string(view.param.name); });
 
 // --- The widget ---
 
@@ -397,7 +467,8 @@
     }
 }
 
-TEST_F(Canvas, OnePixelIsStillAClickTwoAreADrag)
+// The distance counts in canvas pixels at any zoom. (300, 300) is on the picture in every view.
+TEST_P(CanvasInView, OnePixelIsStillAClickTwoAreADrag)
 {
     struct Case {
         QPoint to;
@@ -419,34 +490,29 @@
     }
 }
 
-TEST_F(Canvas, DrawingARectangleGivesItTheDraggedBox)
+TEST_P(CanvasInView, DrawingARectangleGivesItTheDraggedBox)
 {
     canvas->setTool(UIShapeDrawer::kTypeRect);
-    drag(QPoint(64, 48), QPoint(320, 240));
+    drag(at(0.1, 0.1), at(0.5, 0.5));
     ASSERT_EQ(canvas->shapes.size(), 1u);
     const auto& r = *canvas->shapes.front();
-    // The start is 64 / 640 and 48 / 480, both 0.1. The size is 256 / 640 and 192 / 480, both 0.4.
-    // The tolerance is about one pixel.
-    EXPECT_NEAR(r.x, 0.1f, 0.002f);
-    EXPECT_NEAR(r.y, 0.1f, 0.002f);
-    EXPECT_NEAR(r.w, 0.4f, 0.002f);
-    EXPECT_NEAR(r.h, 0.4f, 0.002f);
+    EXPECT_EQ(r.canvas(), GetParam().shown);
+    expectBox(r, at(0.1, 0.1), at(0.5, 0.5));
     EXPECT_EQ(delegate.calls, (Calls { "edited:new:1", "tool:0" }));
     EXPECT_EQ(canvas->selectedShape, canvas->shapes.front());
 }
 
-TEST_F(Canvas, ACreationToolPressOnAShapeSelectsAndDragsIt)
-{
-    const auto a = addProbe("a", 0.1f, 0.1f, 0.2f, 0.2f); // (64, 48) to (192, 144)
+TEST_P(CanvasInView, ACreationToolPressOnAShapeSelectsAndDragsIt)
+{
+    const auto a = addProbe("a", 0.1f, 0.1f, 0.2f, 0.2f);
     canvas->setTool(UIShapeDrawer::kTypeRect);
     // The press lands inside the shape and away from its corners, so the whole shape moves by 40
     // pixels each way and its size stays. The selection is reported before the edit.
-    drag(QPoint(100, 80), QPoint(140, 120));
+    const QPoint by(40, 40);
+    drag(at(0.25, 0.25), at(0.25, 0.25) + by);
     EXPECT_EQ(delegate.calls, (Calls { "selected:a", "edited:a:0", "tool:0" }));
     EXPECT_EQ(canvas->shapes.size(), 1u);
-    EXPECT_NEAR(a->x, 0.1f + 40.0f / 640.0f, 0.002f);
-    EXPECT_NEAR(a->y, 0.1f + 40.0f / 480.0f, 0.002f);
-    EXPECT_NEAR(a->w, 0.2f, 0.002f);
+    expectBox(*a, at(0.1, 0.1) + by, at(0.3, 0.3) + by);
 }
 
 TEST_F(Canvas, TheSelectionRectangleSelectsTheUpperShapeInsideIt)
@@ -468,17 +534,18 @@
     EXPECT_EQ(canvas->selectedShape, nullptr);
 }
 
-TEST_F(Canvas, AClickOnEmptySpaceClearsTheSelectionAfterReportingTheEdit)
+TEST_P(CanvasInView, AClickOnEmptySpaceClearsTheSelectionAfterReportingTheEdit)
 {
     const auto a = addProbe("a", 0.1f, 0.1f, 0.2f, 0.2f);
     canvas->setSelectedShape(a);
-    press(QPoint(500, 400));
-    release(QPoint(500, 400));
+    press(at(0.8, 0.8));
+    release(at(0.8, 0.8));
     EXPECT_EQ(delegate.calls, (Calls { "edited:a:0", "selected:none" }));
-    // A click on the shape selects it again.
+    // A click on the shape selects it again. In the views with an offset this point is outside the
+    // box the shape has in the filling one, (64, 48) to (192, 144).
     delegate.calls.clear();
-    press(QPoint(100, 80));
-    release(QPoint(100, 80));
+    press(at(0.25, 0.25));
+    release(at(0.25, 0.25));
     // The edit is reported although nothing moved, so an "edited" call with 0 does not prove a
     // change.
     EXPECT_EQ(delegate.calls, (Calls { "selected:a", "edited:a:0" }));
@@ -575,14 +642,10 @@
 TEST_F(Canvas, TheMiddleButtonPansPictureAndShapes)
 {
     const auto a = addProbe("a", 0.1f, 0.1f, 0.2f, 0.2f);
-    press(QPoint(100, 100), Qt::MiddleButton);
-    move(QPoint(150, 130));
-    release(QPoint(150, 130), Qt::MiddleButton);
+    pan(QPoint(50, 30));
     EXPECT_EQ(canvas->view().panOffset, QPoint(0, 0)); // panning is off
     canvas->enablePanning();
-    press(QPoint(100, 100), Qt::MiddleButton);
-    move(QPoint(150, 130));
-    release(QPoint(150, 130), Qt::MiddleButton);
+    pan(QPoint(50, 30));
     EXPECT_EQ(canvas->view().panOffset, QPoint(50, 30));
     // The shape's drawing area moves by the same (50, 30) as the picture. Its own bounds need no
     // change, because they are relative to that area.
